Three rules in the reference lists are each written out twice: how a header click changes the sort column and direction, which day and store the stock balance is taken for, and how a bold title row looks among the rows. Each pair has to agree, but nothing ties the two copies together. A change made to one copy could leave the stock lots on a different balance from their main row, or make the two lists answer header clicks differently. State each of these rules once. What the lists show, how they sort and what the calls return must stay as they are.

The main list and the detail list of a reference window follow several common rules, and three of those rules exist in the code as two separate copies. The copies agree today, so nothing is wrong on the screen. The weakness is that their agreement rests on whoever next changes one copy remembering the other. I want each rule to have one place, with the results unchanged.

The clearest pair is `headerClicked` and `detailHeaderClicked`. Both refuse the click when the layout is not sortable or the column lies outside the columns. Both reverse the direction when the clicked column is already the sorted one, store the column, sort the model and return true. The bodies differ only in the layout, the model and the two sort-state members they name. That is one function with different arguments, written twice.

The pair with the most at stake is the stock balance. `fillStock` sets the date from `filter.from`, the store from `*filter.key` and `existingStoresOnly` to true before it asks for `unitStock`. The stock branch of `detailQuery` sets the same three fields and adds the product. Its comment even says that these settings repeat those of `fillStock`, so that the lots belong to the same balance as the selected main row. The requirement is therefore known, but only a comment upholds it.

If the two copies drifted apart, no error would appear. Suppose someone dropped the existing-stores rule from the main fill alone. The balance in a main row could then count lots that the detail list leaves out, and the lots below would no longer add up to the row above them. Both queries would still run without complaint, which makes this kind of mismatch hard to notice.

The third pair is the title row. `closeGroup` builds a row with `Colour::ActiveTitle` and `bold` set, and the outputs callback in the detail fill builds its menu-type heading with the same two settings. Only the cells differ: four for a closing norm row, three for a heading. The look is one decision and should be made once, while the cells stay with the code that knows its own columns.

I put three small functions, `titleRow`, `stockOptions` and `sortByHeader`, into the unnamed namespace at the top. None of them needs private access, because everything they use can be passed in. Private members would need declarations in the header, which would spread a purely internal tidy-up beyond the implementation. The public functions keep their names and signatures.

For the sort I considered grouping each column and its direction into a small struct held by the class. That would read well, but `sortColumn`, `sortDescending`, `detailSortColumn` and `detailSortDescending` are public members, and other code may read or set them directly. Passing the pair by reference to `sortByHeader` gives the same single rule and leaves those members in place. The cost is a call with five arguments, which is acceptable for a helper with two call sites.

For the stock options I pass the day and the store as separate arguments rather than the whole filter. `filter.key` is optional, and so is the `store` field of `LotBalanceOptions`, where an unset value means no restriction to a store. A helper that copied one optional into the other would turn a missing store into a balance over all stores. With a plain `qint64` parameter, the caller has to hold a store before it can ask. `detailQuery` returns early without one, and `fillStock` already dereferences the key, so its caller probably checks it first; that is worth confirming.

A concrete case for the stock: the day is 8 March, the store is 4 and the selected product is 12. At present `fillStock` fills in 8 March, store 4 and existing stores only, and `detailQuery` fills in the same three values plus product 12. With the helper, both start from the result of `stockOptions` for 8 March and 4, and `detailQuery` then sets the product to 12. The option values are identical, so `withClause` receives the same input and `secondKey` is still appended after its parameters.

A concrete case for the sort: a list is sorted by column 0 ascending. A click on column 0 makes it descending. A click on column 2 then sorts by column 2 and keeps the descending direction, and another click on column 2 turns it ascending. The present code gives this sequence for either list, and `sortByHeader` gives it too, since it compares the clicked column with the old one before storing the new one. That order matters: storing first would make every click look like a second click.

The refusals have to survive as well. A column of -1, or one equal to the number of columns, returns false and leaves the direction, the column and the row order untouched. So does a click on a layout that is not sortable, whatever the column. The window relies on the result of `headerClicked`, and existing tests expect false for the meals and the norms. The check therefore stays at the very start of the shared function, ahead of any write to the referenced state.

In `closeGroup` the timing matters more than the look. The lambda captures by reference and reads `lastNormText` when it is called, so the closing row shows the norm of the group being closed. I keep it as a lambda for that reason and shorten only its body. For a group with norm 50 the row still holds the caption, "50" and two empty texts, in bold with the title colour. The outputs heading keeps its three cells and is still appended at the same point of the callback.

Two comments need attention. The one in `detailQuery` about repeating the settings of `fillStock` becomes false once nothing is repeated, so it should say instead that the options are those of the main row narrowed to its product. The remark that a newly chosen column takes over the current direction belongs with the shared rule. The remark that the detail list keeps its own column and direction stays with `detailHeaderClicked`, because the choice of arguments there is what makes it true.

No new behaviour needs a test, but the shared rules deserve firm checks. One should run the three-click sequence on both lists and confirm that sorting the detail list leaves the sort state of the main list alone. Another should compare a stock row's balance with the sum of the lots listed for it, allowing for rounding to three decimals. A third should check the colour and boldness of a closing norm row and of an outputs heading. All of these should hold before the change as well as after it.

@@ -44,6 +44,46 @@
         "%3 WHEN %1.output1 > 0 THEN %2 ELSE '0' END")
         .arg(o, NumberTextSql(o + QStringLiteral(".output1")), NumberTextSql(o + QStringLiteral(".output2")),
             NumberTextSql(o + QStringLiteral(".output3")));
+}
+
+// A title among the rows of a list: the norm that closes a group of norms, or the menu type above
+// its outputs. The caller gives the cells, since their number follows the columns of its own list.
+Row titleRow(QStringList cells)
+{
+    Row r;
+    r.cells = std::move(cells);
+    r.colour = Colour::ActiveTitle;
+    r.bold = true;
+    return r;
+}
+
+// The balance that the stock list shows. The main rows and the lots under them both start from
+// these options, so the lots always belong to the balance of their main row. The store is a plain
+// id because options without a store would take the lots of all stores.
+LotBalanceOptions stockOptions(const QDate& day, qint64 store)
+{
+    LotBalanceOptions options;
+    options.date = day;
+    options.store = store;
+    options.existingStoresOnly = true;
+    return options;
+}
+
+// Answers a click on the header of `column` for the main or the detail list: updates the sort state
+// of that list and sorts the rows it holds. False, with nothing changed, when the list is not sorted
+// by its headers or has no such column.
+bool sortByHeader(
+    const ListLayout& layout, ReferenceRowModel& model, int column, int& sortedColumn, bool& descending)
+{
+    if (!layout.sortable || column < 0 || column >= layout.columns.size())
+        return false;
+    // A newly chosen column takes over the current direction; only a second click on the same
+    // column reverses it.
+    if (column == sortedColumn)
+        descending = !descending;
+    sortedColumn = column;
+    model.sortBy(sortedColumn, descending);
+    return true;
 }
 
 } // namespace
@@ -136,11 +176,7 @@
     // counts as successful.
     if (!filter.from.isValid())
         return true;
-    LotBalanceOptions options;
-    options.date = filter.from;
-    options.store = *filter.key;
-    options.existingStoresOnly = true;
-    const auto stock = LotBalances(db).unitStock(options);
+    const auto stock = LotBalances(db).unitStock(stockOptions(filter.from, *filter.key));
     if (!stock)
         return false;
     // Cells are formatted with the money flag of their own column, as appendFromQuery does for the
@@ -193,13 +229,7 @@
     bool any = false;
     QString lastNormText;
     // Reads lastNormText, so it has to run before the current record overwrites that text.
-    const auto closeGroup = [&] {
-        Row r;
-        r.cells = { GroupNormCaption, lastNormText, QString(), QString() };
-        r.colour = Colour::ActiveTitle;
-        r.bold = true;
-        rows.append(r);
-    };
+    const auto closeGroup = [&] { rows.append(titleRow({ GroupNormCaption, lastNormText, QString(), QString() })); };
     while (query.next()) {
         const QString g = query.value(0).toString();
         const double n = query.value(2).toDouble();
@@ -360,13 +390,9 @@
     case WindowState::StockLots: {
         if (!filter.key)
             return std::nullopt;
-        LotBalanceOptions options;
-        // Day, store and the existing-stores rule repeat those of fillStock, so the lots belong to
-        // the same balance as the selected main row.
-        options.date = filter.from;
-        options.store = *filter.key;
+        // The balance of the selected main row, narrowed to its product.
+        LotBalanceOptions options = stockOptions(filter.from, *filter.key);
         options.product = key;
-        options.existingStoresOnly = true;
         ListQuery q;
         q.sql = LotBalances::withClause(options, q.params)
             + QStringLiteral(
@@ -518,11 +544,7 @@
                 if (name.isNull() || name.toString() == heading)
                     return;
                 heading = name.toString();
-                Row h;
-                h.cells = { heading, QString(), QString() };
-                h.colour = Colour::ActiveTitle;
-                h.bold = true;
-                rows.append(h);
+                rows.append(titleRow({ heading, QString(), QString() }));
             });
         }
     } else {
@@ -538,26 +560,12 @@
 
 bool ReferenceList::headerClicked(int column)
 {
-    if (!m_layout.main.sortable || column < 0 || column >= m_layout.main.columns.size())
-        return false;
-    if (column == sortColumn)
-        sortDescending = !sortDescending;
-    // A newly chosen column takes over the current direction; only a second click on the same
-    // column reverses it.
-    sortColumn = column;
-    m_main.sortBy(sortColumn, sortDescending);
-    return true;
+    return sortByHeader(m_layout.main, m_main, column, sortColumn, sortDescending);
 }
 
 bool ReferenceList::detailHeaderClicked(int column)
 {
-    if (!m_layout.detail.sortable || column < 0 || column >= m_layout.detail.columns.size())
-        return false;
-    if (column == detailSortColumn)
-        detailSortDescending = !detailSortDescending;
     // The detail list has its own column and direction, so sorting it leaves the main list as it
     // is.
-    detailSortColumn = column;
-    m_detail.sortBy(detailSortColumn, detailSortDescending);
-    return true;
-}
+    return sortByHeader(m_layout.detail, m_detail, column, detailSortColumn, detailSortDescending);
+}
